The label's drawing tests look at very few pixels. Opaque and transparent drawing is judged by corner pixels and a gradient by its two ends, so a gap, a stray strip or an uneven run of colours in between would pass. Text placement by the static style, text over a transparent label, replaced text and a flashing background have no drawing case. The drawing tests should cover whole areas, say which pixel is wrong when an area check fails, and include these cases. Existing checks must stay at least as strict, and the label itself must not change.

The weakness is in how the drawing tests read the surface back. Surface has only At, which gives one pixel, so most cases settle for one or two points. The opaque case reads pixel 59,19 for the default brush, then pixels 0,0 and 59,19 for the red background. The transparent case reads the same two corners. Everything between those points is unchecked.

A concrete failure shows the gap. Suppose an opaque red label leaves column 30 of the 60 by 20 surface unpainted. Pixels 0,0 and 59,19 are still red, so both present checks pass, although a green line runs through the label. A check over the whole rectangle meets pixel 30,0 first and reports it with colour 65280 where 255 is expected, which are the numeric values of kGreen and kRed.

The off-phase flashing test already does the right thing with a nested loop over all 2000 pixels, followed by a second nested loop that searches for text. Copying such loops into every case would bury the intent. I prefer to give Surface one query, IsFilled, that takes a rectangle and a colour and returns a testing::AssertionResult. That type works with EXPECT_TRUE and ASSERT_TRUE, carries the coordinates of the first wrong pixel, and works with EXPECT_FALSE when something must have been drawn.

The alternative is a bounding-box query for everything that differs from the background. It needs the surface to remember its size, and it says nothing about holes inside the box. Rectangles that must be uniform express the same placement rules, so I do not need it. IsFilled succeeds on an empty rectangle, which is convenient when left-aligned text has no margin before it.

For the gradient I need a second query. The present case checks that column 0 is red, that column 199 has red at most 5 and blue at least 250, and that its green is zero. A gradient that jumps back halfway satisfies all of that. I compare each pixel of row 5 with its left neighbour: red may only fall, blue may only rise, and green must stay zero.

ColourChanges then counts the borders between neighbouring colours. The header documents at most nSteps bands, and GradientSteps is 100, so a full-width gradient can show at most 99 borders. On the 200-pixel surface each of 100 bands is probably two pixels wide, which gives exactly that limit. I assert an upper bound because the documented promise is "at most". Each column must also have one colour from top to bottom.

The narrow gradient can be stricter than the wide one. The rectangle from 2 to 5 has three pixels and asks for 100 steps, and the comment in the test says there is one band per pixel. So columns 2, 3 and 4 need three different colours, which means two changes. With linear interpolation their red values are probably 255, 170 and 85. I pin only the first colour and the count, because the intermediate rounding is not this test's business.

The columns outside that rectangle are now checked completely, not just at row 1 of columns 1 and 5. The same applies to the empty rectangles: today one pixel of the 4 by 4 surface is read after the zero-width and inverted gradients, and one more after the zero-width label. Reading all sixteen pixels is a stronger form of the same statement, so no existing expectation gets weaker.

I also want one direct case for a gradient that does not touch the surface's edges. A rectangle from 5,3 to 45,9 on a 50 by 12 surface leaves a green frame on all four sides, so any overshoot is visible. With 4 steps there can be at most three changes of colour. With a single step the only band is the first one, so the rectangle is entirely red, and equal end colours must also give plain red.

Text needs a real window, because the label's text comes from there. I create a label with a single W at size 14 in a 100-pixel width, once for each of SS_LEFT, SS_CENTER and SS_RIGHT. The glyph must stay inside columns 0 to 39, 30 to 69 or 60 to 99 respectively, and some pixel must differ from the background. These ranges are generous on purpose, since exact glyph widths depend on the installed fonts.

The colour of the text is awkward to read directly, because smoothing may leave no pixel in pure blue. Drawing red text on the red background avoids that problem: if the label uses the text colour, the whole rectangle becomes plain red. The same label is then made transparent and drawn on a fresh green surface, where the margins must still be green and the glyph must still appear. Replacing the single W with eight of them must put text into the right half, which was empty before.

The flashing background needs a separate case. The header describes m_bState as TRUE while the flashing part is off, so after one timer tick the area beside the text must no longer be red, while the text is still drawn. The default button-face colour is the probable replacement, but I check only that the area is uniform and not red. Stopping in that phase must bring red back and clear the flash state, just as stopping FlashText does.

In the opaque case I also switch transparency off again and expect red everywhere. The transparent draw shows that the label paints nothing, and the draw after it shows that the background colour set earlier survives the switch. IsTransparent is checked on both sides, so a failure can be attributed either to the setting or to the drawing.

The rewritten off-phase test keeps its ASSERT over all pixels, and its search for visible text becomes the negated form of the same query. Its comment about stopping at the first bad pixel has to go, because IsFilled now does that itself. None of this touches CLabel. The expectations rest on the header's documented behaviour and on what the present tests already establish, although the new text and background cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The label drawn into a memory DC (colours, transparency, gradient, flashing
-// phases), and its click notification and flashing timer on a real window.
+// The label drawn into a memory DC and checked over whole areas (colours,
+// transparency, gradient, text placement, flashing phases), and its click
+// notification and flashing timer on a real window.
 #include "controls/label/Label.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     HDC dc() const { return m_dc; }
     // GetPixel returns a COLORREF, so the result compares directly with the RGB constants below.
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    // Succeeds when every pixel of rc has the colour; a failure names the first one that has not.
+    // An empty rectangle always succeeds.
+    ::testing::AssertionResult IsFilled(const RECT& rc, COLORREF colour) const
+    {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (At(x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << At(x, y)
+                                                         << ", expected " << colour;
+        return ::testing::AssertionSuccess();
+    }
+    // How often the colour changes between neighbours of row y in the columns from left up to, but
+    // not including, right: n bands of different colours give n - 1.
+    int ColourChanges(int y, int left, int right) const
+    {
+        int changes = 0;
+        for (int x = left + 1; x < right; ++x)
+            if (At(x, y) != At(x - 1, y))
+                ++changes;
+        return changes;
+    }
 
 private:
     HDC m_dc;
@@ -55,26 +77,32 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 
 // Each case draws over a green surface: the first opaque draw must cover it with the system
-// button-face colour, and a set background colour must reach both corners.
+// button-face colour, and a set background colour must reach every pixel.
 TEST(LabelDrawing, OpaqueFillsWithItsColourTransparentLeavesTheBackground)
 {
     CLabel label;
     Surface s(60, 20, kGreen);
     label.Draw(s.dc(), CRect(0, 0, 60, 20));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), s.At(59, 19));   // the default brush
+    EXPECT_TRUE(s.IsFilled(CRect(0, 0, 60, 20), ::GetSysColor(COLOR_BTNFACE)));   // the default brush
 
     label.SetBkColor(kRed);
     label.Draw(s.dc(), CRect(0, 0, 60, 20));
-    EXPECT_EQ(kRed, s.At(0, 0));
-    EXPECT_EQ(kRed, s.At(59, 19));
+    EXPECT_TRUE(s.IsFilled(CRect(0, 0, 60, 20), kRed));
+    EXPECT_FALSE(label.IsTransparent());
 
     // A fresh green surface is needed here because s is already red, so red pixels on it would not
     // show whether the transparent label painted anything.
     Surface t(60, 20, kGreen);
     label.SetTransparent(TRUE);
     label.Draw(t.dc(), CRect(0, 0, 60, 20));
-    EXPECT_EQ(kGreen, t.At(0, 0));
-    EXPECT_EQ(kGreen, t.At(59, 19));
+    EXPECT_TRUE(label.IsTransparent());
+    EXPECT_TRUE(t.IsFilled(CRect(0, 0, 60, 20), kGreen));
+
+    // Opaque again, the label still has the background colour set before.
+    label.SetTransparent(FALSE);
+    EXPECT_FALSE(label.IsTransparent());
+    label.Draw(t.dc(), CRect(0, 0, 60, 20));
+    EXPECT_TRUE(t.IsFilled(CRect(0, 0, 60, 20), kRed));
 }
 
 TEST(LabelDrawing, GradientRunsFromTheSecondColourToTheFirst)
@@ -93,20 +121,36 @@
     EXPECT_LE(GetRValue(last), 5);
     EXPECT_GE(GetBValue(last), 250);
     EXPECT_EQ(0, GetGValue(last));
+
+    // From left to right the colour only moves towards the end colour, without gaps or jumps back.
+    for (int x = 1; x < 200; ++x)
+    {
+        const COLORREF before = s.At(x - 1, 5);
+        const COLORREF here = s.At(x, 5);
+        ASSERT_LE(GetRValue(here), GetRValue(before)) << x;
+        ASSERT_GE(GetBValue(here), GetBValue(before)) << x;
+        ASSERT_EQ(0, GetGValue(here)) << x;
+    }
+    EXPECT_LT(s.ColourChanges(5, 0, 200), static_cast<int>(CLabel::GradientSteps));
+    // Each band reaches from the top edge to the bottom edge.
+    for (int x = 0; x < 200; ++x)
+        ASSERT_TRUE(s.IsFilled(CRect(x, 0, x + 1, 10), s.At(x, 5)));
 }
 
 TEST(LabelDrawing, NarrowAndEmptyGradientsStayInsideAndDoNotFail)
 {
     // Fewer pixels than steps: one band per pixel, the last one at the edge.
     Surface s(7, 4, kGreen);
-    // The rectangle is only 3 pixels wide but asks for 100 steps, so columns 1 and 5 must stay
-    // green to show nothing is drawn outside it, column 2 gets the start colour, and column 4 must
-    // be painted.
+    // The rectangle is only 3 pixels wide but asks for 100 steps, so the columns on both sides must
+    // stay green to show nothing is drawn outside it, column 2 gets the start colour, and columns 3
+    // and 4 must be painted, each in a colour of its own.
     CLabel::DrawGradientFill(s.dc(), CRect(2, 0, 5, 4), kRed, kBlue, 100);
-    EXPECT_EQ(kGreen, s.At(1, 1));
-    EXPECT_EQ(kRed, s.At(2, 1));
+    EXPECT_TRUE(s.IsFilled(CRect(0, 0, 2, 4), kGreen));
+    EXPECT_TRUE(s.IsFilled(CRect(2, 0, 3, 4), kRed));
+    EXPECT_NE(kGreen, s.At(3, 1));
     EXPECT_NE(kGreen, s.At(4, 1));
-    EXPECT_EQ(kGreen, s.At(5, 1));
+    EXPECT_EQ(2, s.ColourChanges(1, 2, 5));
+    EXPECT_TRUE(s.IsFilled(CRect(5, 0, 7, 4), kGreen));
 
     // A zero-width label draws no gradient at all.
     Surface z(4, 4, kGreen);
@@ -114,12 +158,37 @@
     // not fail.
     CLabel::DrawGradientFill(z.dc(), CRect(1, 0, 1, 4), kRed, kBlue, 100);
     CLabel::DrawGradientFill(z.dc(), CRect(3, 0, 1, 4), kRed, kBlue, 100);
-    EXPECT_EQ(kGreen, z.At(1, 1));
+    EXPECT_TRUE(z.IsFilled(CRect(0, 0, 4, 4), kGreen));
     CLabel label;
     label.SetBkColor(kBlue, kRed, CLabel::Gradient);
-    // Draw with a zero-width rectangle is checked the same way: column 0 keeps the surface colour.
+    // Draw with a zero-width rectangle is checked the same way: the surface keeps its colour.
     label.Draw(z.dc(), CRect(0, 0, 0, 4));
-    EXPECT_EQ(kGreen, z.At(0, 1));
+    EXPECT_TRUE(z.IsFilled(CRect(0, 0, 4, 4), kGreen));
+}
+
+TEST(LabelDrawing, GradientKeepsToItsRectangleAndItsStepCount)
+{
+    const CRect rc(5, 3, 45, 9);
+    Surface s(50, 12, kGreen);
+    CLabel::DrawGradientFill(s.dc(), rc, kRed, kBlue, 4);
+    // The frame around the rectangle: above, below, left and right of it.
+    EXPECT_TRUE(s.IsFilled(CRect(0, 0, 50, 3), kGreen));
+    EXPECT_TRUE(s.IsFilled(CRect(0, 9, 50, 12), kGreen));
+    EXPECT_TRUE(s.IsFilled(CRect(0, 3, 5, 9), kGreen));
+    EXPECT_TRUE(s.IsFilled(CRect(45, 3, 50, 9), kGreen));
+    // At most 4 bands have at most 3 borders between them.
+    EXPECT_EQ(kRed, s.At(5, 3));
+    EXPECT_NE(kGreen, s.At(44, 8));
+    EXPECT_GE(s.ColourChanges(5, 5, 45), 1);
+    EXPECT_LE(s.ColourChanges(5, 5, 45), 3);
+
+    // A single band has the start colour, and equal end colours give a plain fill.
+    Surface one(50, 12, kGreen);
+    CLabel::DrawGradientFill(one.dc(), rc, kRed, kBlue, 1);
+    EXPECT_TRUE(one.IsFilled(rc, kRed));
+    Surface plain(50, 12, kGreen);
+    CLabel::DrawGradientFill(plain.dc(), rc, kRed, kRed, 4);
+    EXPECT_TRUE(plain.IsFilled(rc, kRed));
 }
 
 TEST(LabelDrawing, TextFlagsFollowTheStaticStyle)
@@ -210,21 +279,84 @@
     Surface s(100, 20, kGreen);
     label.Draw(s.dc(), CRect(0, 0, 100, 20));
     // Every pixel must be the background colour, so in the off phase the text is drawn invisibly
-    // rather than skipped with a gap. ASSERT stops at the first bad pixel instead of reporting up
-    // to 2000.
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(kRed, s.At(x, y)) << x << "," << y;
-    // The second tick flips the phase back, and this time the loop stops at the first pixel that
-    // is not background.
+    // rather than skipped with a gap.
+    ASSERT_TRUE(s.IsFilled(CRect(0, 0, 100, 20), kRed));
+    // The second tick flips the phase back, and now some pixel must not be background.
     label.SendMessage(WM_TIMER, CLabel::FlashTimerId);   // shown again
     label.Draw(s.dc(), CRect(0, 0, 100, 20));
-    bool sawText = false;
-    for (int x = 0; x < 100 && !sawText; ++x)
-        for (int y = 0; y < 20 && !sawText; ++y)
-            sawText = s.At(x, y) != kRed;
-    EXPECT_TRUE(sawText);
+    EXPECT_FALSE(s.IsFilled(CRect(0, 0, 100, 20), kRed));
     label.DestroyWindow();
 }
 
+TEST(LabelWindow, TextStandsWhereItsStyleSaysOpaqueAndTransparent)
+{
+    Host host;
+    const CRect whole(0, 0, 100, 20);
+    // The columns one W may touch; wide enough not to depend on the exact glyph width.
+    const struct { DWORD style; int left; int right; } cases[] = {
+        {SS_LEFT, 0, 40}, {SS_CENTER, 30, 70}, {SS_RIGHT, 60, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.style);
+        CLabel label;
+        ASSERT_TRUE(label.Create("W", WS_CHILD | WS_VISIBLE | c.style, whole, CWnd::FromHandle(host.hwnd), 79));
+        label.SetBkColor(kRed).SetTextColor(kBlue).SetFontSize(14);
+        Surface s(100, 20, kGreen);
+        label.Draw(s.dc(), whole);
+        EXPECT_FALSE(s.IsFilled(whole, kRed));
+        EXPECT_TRUE(s.IsFilled(CRect(0, 0, c.left, 20), kRed));
+        EXPECT_TRUE(s.IsFilled(CRect(c.right, 0, 100, 20), kRed));
+        // Text in the background's colour disappears, so the text colour is really used.
+        label.SetTextColor(kRed);
+        label.Draw(s.dc(), whole);
+        EXPECT_TRUE(s.IsFilled(whole, kRed));
+
+        // Transparent, only the text itself changes the surface.
+        label.SetTextColor(kBlue).SetTransparent(TRUE);
+        Surface t(100, 20, kGreen);
+        label.Draw(t.dc(), whole);
+        EXPECT_FALSE(t.IsFilled(whole, kGreen));
+        EXPECT_TRUE(t.IsFilled(CRect(0, 0, c.left, 20), kGreen));
+        EXPECT_TRUE(t.IsFilled(CRect(c.right, 0, 100, 20), kGreen));
+        label.DestroyWindow();
+    }
+}
+
+TEST(LabelWindow, ReplacedTextAndFlashingBackgroundAreDrawn)
+{
+    Host host;
+    const CRect whole(0, 0, 100, 20);
+    const CRect beside(50, 0, 100, 20);   // right of a single W
+    CLabel label;
+    ASSERT_TRUE(label.Create("W", WS_CHILD | WS_VISIBLE, whole, CWnd::FromHandle(host.hwnd), 80));
+    label.SetBkColor(kRed).SetTextColor(kBlue).SetFontSize(14);
+    Surface s(100, 20, kGreen);
+    label.FlashBackground(TRUE);
+    EXPECT_TRUE(label.IsFlashing());
+    label.Draw(s.dc(), whole);
+    EXPECT_TRUE(s.IsFilled(beside, kRed));
+
+    // In the off phase the background loses its colour evenly, but the text stays.
+    label.SendMessage(WM_TIMER, CLabel::FlashTimerId);
+    EXPECT_TRUE(label.GetFlashState());
+    label.Draw(s.dc(), whole);
+    const COLORREF off = s.At(99, 19);
+    EXPECT_NE(kRed, off);
+    EXPECT_TRUE(s.IsFilled(beside, off));
+    EXPECT_FALSE(s.IsFilled(whole, off));
+
+    // Stopping in the off phase brings the colour back.
+    label.FlashBackground(FALSE);
+    EXPECT_FALSE(label.IsFlashing());
+    EXPECT_FALSE(label.GetFlashState());
+    label.Draw(s.dc(), whole);
+    EXPECT_TRUE(s.IsFilled(beside, kRed));
+
+    // A longer text reaches the half that was empty.
+    label.SetText("WWWWWWWW");
+    label.Draw(s.dc(), whole);
+    EXPECT_FALSE(s.IsFilled(beside, kRed));
+    label.DestroyWindow();
+}
+
 } // namespace
